When a simulator run fails, the log says only "faults were recorded", "the setup policy did not converge" or "the boot after hibernation reset". None of these names the image responsible, the boot or what happened, so the reader has to search the effect trace. After each message, the log should also identify the recorded faults or resets behind it, and stay short when there are many. Existing message lines and results must not change.

NoFaults asks the trace for effects of kind Fault and, if there are any, writes "faults were recorded" and returns false. BootUntilSettled gives up on the third boot in a row that ends in a reset and writes "the setup policy did not converge". The story that boots again after the hour of hibernation writes "the boot after hibernation reset". In each case the log drops what the trace already holds: an Effect carries its boot, the actor and a readable description. The tests that call RunDefaultScenario print this log when their assertion fails, so a better log helps there directly.

I want one small helper that all three places share. It writes one indented line per matching effect after the existing message. The existing lines stay as they are, because something may look for their text, and the return values do not depend on the helper. I could print the whole trace instead, but that would bury the relevant entries among notes, variable accesses and image loads. A separate formatter for each message would only repeat the same loop.

The helper takes a start position in the trace. For faults this is 0, because NoFaults judges the whole trace. For resets it has to be the trace size taken just before the boots in question. The default run's first boot is expected to reset once while the policy is put right, and blaming that reset for a failure after hibernation would mislead. I prefer a position to a comparison of boot numbers, since it does not rely on the platform and the trace counting boots alike. Appending to the trace does not disturb the saved position.

A faulty image can repeat the same refused call many times, so I list ten effects and only count the rest. Suppose the trace holds one fault from boot 2 with actor "caller" and description "bad free". Today the log gets only "faults were recorded". With the helper, a second line follows: "  boot 2, caller: bad free". With twelve faults the message is followed by ten such lines and then "  and 2 more". With exactly ten, all of them are listed and there is no closing count. A run without faults still returns true before anything is written.

A test should record a fault through Platform::Fault under an ActorScope, run a story that ends in NoFaults, and check both the old line and the new detail. Ten and twelve faults pin the limit. For the resets, a test should check that a failure after hibernation does not list a reset from an earlier boot. One point still has to be checked: a power cut unwinds as a PlatformReset too, but it may be recorded under another kind. In that case the message would stand without a detail line, which is no worse than today.

@@ -44,17 +44,37 @@
 
 namespace {
 
+// How many effects a failure message lists; any further ones are only counted.
+constexpr size_t kListedEffects = 10;
+
+// Writes the effects of one kind behind a failure message, a line each with the boot,
+// the actor and what happened; `start` is the position in the trace to begin at.
+void ListEffects(Platform &platform, EffectKind kind, size_t start, std::ostream &log) {
+  const std::vector<sim::Effect> &effects = platform.Trace().All();
+  size_t found = 0;
+  for (size_t index = start; index < effects.size(); ++index) {
+    const sim::Effect &effect = effects[index];
+    if (effect.kind != kind) continue;
+    if (++found > kListedEffects) continue;
+    log << "  boot " << effect.boot << ", " << effect.actor << ": " << effect.what << "\n";
+  }
+  if (found > kListedEffects) log << "  and " << (found - kListedEffects) << " more\n";
+}
+
 bool NoFaults(Platform &platform, std::ostream &log) {
   if (platform.Trace().OfKind(EffectKind::Fault).empty()) return true;
   log << "faults were recorded\n";
+  ListEffects(platform, EffectKind::Fault, 0, log);
   return false;
 }
 
 // Boots until a boot runs without a reset; false when the drivers keep resetting.
 bool BootUntilSettled(Platform &platform, std::ostream &log) {
+  const size_t start = platform.Trace().All().size();
   for (int boot = 0; !BootWithDriver(platform); ++boot) {
     if (boot == 2) {
       log << "the setup policy did not converge\n";
+      ListEffects(platform, EffectKind::Reset, start, log);
       return false;
     }
     platform.Reboot();
@@ -140,8 +160,11 @@
   platform.EnterSleepState(4);
   platform.Processor().AdvanceNs(3600ull * 1000000000ull);
   platform.Reboot();
+  // Resets of earlier boots are no part of a failure here.
+  const size_t start = platform.Trace().All().size();
   if (!BootWithDriver(platform)) {
     log << "the boot after hibernation reset\n";
+    ListEffects(platform, EffectKind::Reset, start, log);
     return false;
   }
   if (!RunFormStory(platform, log)) return false;
